Calling precache() on an entity process does nothing, although every entity has a precache hook of its own, so whatever entities prepare there waits until they first run. The call should reach the process's awake and sleeping entities whose data is available, even if a hook sleeps, wakes or destroys entities.

entity_proc_t::precache() has an empty body, so a caller that asks the process to precache gets no effect. entity_t declares a virtual precache(), but this call never reaches it. The process knows its entities through awake_ and sleeping_, so it is the right place to pass the request on. Dying entities have no further work ahead of them, so I leave dying_ out.

Walking the two lists directly is risky, because an entity may move itself or another entity between lists, which frees the node the walk stands on. The process has walk_next_ for its handler pass, but reusing it would probably disturb that pass if precache() were called from inside a handler. I therefore copy the items into a local vptrlist_t over pool_ first and take a reference on each. The hooks can then rearrange the real lists freely, and every copied item outlives the call. The append result decides whether a reference is taken: if the pool gives no node, that item is skipped and its count stays correct.

Each item needs its data held during the hook, so I use c_item_lock and c_item_unlock. An item whose data cannot be loaded is skipped, but its reference is still released. An entity inserted by a hook is not part of the copy and waits for a later call. An entity destroyed by an earlier hook is still visited, which is safe because its item is still referenced.

Take one awake entity A and one sleeping entity B. Today precache() calls neither hook; with the new body A's hook runs once, then B's, and both stay in their lists unless a hook moves them. If B's item has a count of 2, it rises to 3 while held and returns to 2. If B destroys itself in its hook, the count ends at 1, which lets the system step release it. A test should pin down the single call per entity, the unchanged counts, and a hook that destroys its own or another entity.

@@ -27,6 +27,14 @@
 {
     const char* text = zxshared_profile_handlers_variable().get_string();
     return text[0] != '\0' && text[0] != '0';
+}
+
+// Appends the items of from to held, each with a reference. An item for which the pool gives no
+// node is left out.
+void hold_items(const vptrlist_t& from, vptrlist_t& held)
+{
+    for (vptrlist_node_t* node = from.get_head(); node; node = node->next)
+        if (held.append(node->value)) static_cast<c_item_t*>(node->value)->add_ref();
 }
 
 entity_t* entity_of(void* data)
@@ -201,6 +209,20 @@
 }
 
 void entity_proc_t::precache()
-{}
+{
+    // Works on a copy of the lists, since an entity may move any entity of the process meanwhile.
+    vptrlist_t held;
+    held.init_mm(NODES_PER_CHUNK, &pool_);
+    hold_items(awake_, held);
+    hold_items(sleeping_, held);
+    while (!held.is_empty()) {
+        c_item_t* item = static_cast<c_item_t*>(held.remove_first());
+        if (void* data = c_item_lock(item)) {
+            entity_of(data)->precache();
+            c_item_unlock(item);
+        }
+        item->release();
+    }
+}
 
 }  // namespace zelvo
